The audio client tests treat the two clients unevenly. The operator's cancel is only exercised over UDP, so a TCP client that kept streaming after a cancel would pass. UDP audio is only sent to the group's broadcast address, so nothing checks that audio for a single RTU reaches the address in its own record, or that a UDP link channel is chosen when the stream starts. Please cover both cases: a cancelled TCP stream stops after the packet already sent, and single-RTU audio over UDP arrives at that RTU and stays off the broadcast address.

The comment at the top of the file describes the imbalance. It says that the TCP test enters through StartAudioStream and that the others call the start functions directly. So the choice of a channel is checked for TCP, while the UDP client is started by hand with a channel number the test supplies. The cancel is the reverse case: the test whose name mentions it is the UDP one, and no TCP test sets stopAt_.

Both gaps matter because the two clients run separate thread routines, tcpClientThreadAudio and udpClientThreadAudio. A check on one says little about the other. The clients' header promises that clearing AudioClientRunning stops a stream before its next packet, without limiting that to UDP. It also promises that a UDP stream goes to the IP address of the RTU's record, and to broadcast_ip<channel + 1> only for the group address. I can therefore derive both expectations from the documented behaviour.

For the cancel I reuse stopAt_, since the observer is installed for both clients. With 1,200 samples and stopAt_ at 500, the first packet brings the position to 500 and the observer clears the flag. The new test expects Positions() to be exactly 500 and the received bytes to equal the mapped first 500 samples. If the TCP client ignored the flag, it would go on to 1,000 and 1,200, and the peer would collect 1,200 bytes. Today such a client would go unnoticed, because no TCP test cancels; with the new test both comparisons fail.

The order of steps in the TCP test needs care. The TCP client reads the RTU's answer after the audio, and it may still do so after a cancel. If the test called WaitForAudioClients while its own end of the connection was open and silent, it could wait on a client that is itself waiting for an answer. So the test accepts the connection, drains it, closes it, and only then waits. The client gets an end of stream instead of an answer, which the RTU simulator also gives audio connections, so it should end normally.

I considered a separate peer thread, but this case does not need one. StartTcpAudioClient returns once its thread has taken the request, and the listener's backlog holds the connection until the test accepts it. A poll with a limit of 5,000 ms comes before accept, so a client that never connects fails the test instead of hanging it. Drain gets 2,000 ms of quiet here because it starts while the client may still be waiting to send its first packet. It also returns early if the client closes first, and its comment should say so now that it reads from a TCP connection.

For the single RTU I open two datagram sockets. The record of RTU 5 gets the address of one, and broadcast_ip2 gets the address of the other. Channel 0 is an IP link and channel 1 is UDP, and the stream starts through StartAudioStream with SelectedRtu at 4, the index that belongs to RTU 5. Having a real socket behind the broadcast setting turns a wrong destination into a visible failure: the audio would arrive there, and the check for an empty result would catch it.

With 700 samples the RTU's socket should receive datagrams of 500 and 200 bytes that together equal the mapped samples, and Positions() should be 500 and 700. The broadcast socket should stay empty. If the client took the broadcast address for every index, the group test would still pass, while the new test would see nothing at the RTU's socket. AudioStream.buffer should be null after the start, because the audio is handed to the client and nothing is left for timer 3.

Once the UDP test uses StartAudioStream, the top comment is no longer true, so I reword it to say that one test for each client enters that way. I keep the new cases apart from the existing UDP test, whose name already states two behaviours. A failure then points directly at the client and the promise that broke.

@@ -2,9 +2,9 @@
  * Runs the real clients against loopback sockets and compares the bytes that arrive with the
  * mapped samples. The observer installed in SetUp runs on the client's thread, records each
  * position under mutex_ and plays the operator's cancel once stopAt_ is reached. Tests call
- * WaitForAudioClients before they judge the results, so no client is still running by then. The
- * TCP test enters through StartAudioStream to cover the choice of channel as well; the others call
- * the start functions directly.
+ * WaitForAudioClients before they judge the results, so no client is still running by then. For
+ * each client one test enters through StartAudioStream to cover the choice of channel as well; the
+ * others call the start functions directly.
  */
 #include "station/network/audio_clients.h"
 
@@ -41,7 +41,8 @@
   return b;
 }
 
-// Receives whatever arrives on fd until timeoutMs pass without anything.
+// Receives whatever arrives on fd until timeoutMs pass without anything or, on a TCP connection,
+// the peer closes it.
 Bytes Drain(int fd, int timeoutMs, std::vector<size_t>* datagrams = nullptr) {
   Bytes got;
   for (;;) {
@@ -158,6 +159,28 @@
   EXPECT_NE(log.find("tcpClientThreadAudio ending"), std::string::npos);
 }
 
+TEST_F(AudioClientTest, ACancelStopsTheTcpStreamBeforeTheNextPacket) {
+  uint16_t port = 0;
+  int listener = testing_support::ListenAt("127.0.0.1", 0, 1, &port);
+  ASSERT_GE(listener, 0);
+  SetAddress(5, "127.0.0.1:" + std::to_string(port));
+  SetChannel(1, kChannelTcp);
+  stopAt_ = 500;
+  const Bytes samples = Samples(1200);
+  StartTcpAudioClient(samples.data(), 1200, 4, 1);
+  struct pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  const Bytes received = Drain(conn, 2000);
+  // Closed before the wait below, as the client may still be reading for an answer.
+  testing_support::CloseSocket(conn);
+  WaitForAudioClients();
+  testing_support::CloseSocket(listener);
+  EXPECT_EQ(received, Mapped(Bytes(samples.begin(), samples.begin() + 500)));
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{500}));
+}
+
 TEST_F(AudioClientTest, UdpSendsTheGroupToTheChannelsBroadcastAddressAndACancelStopsBeforeTheNextPacket) {
   uint16_t port = 0;
   int sink = testing_support::BindLoopback(SOCK_DGRAM, 0, 0, 0, &port);
@@ -182,6 +205,31 @@
   // The first packet brings the position to 500, which meets stopAt_ and clears the flag; the
   // other 700 bytes are never sent.
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{500}));
+  testing_support::CloseSocket(sink);
+}
+
+TEST_F(AudioClientTest, UdpSendsASingleRtusAudioToItsOwnAddressAndNotToTheBroadcastAddress) {
+  uint16_t port = 0;
+  uint16_t broadcastPort = 0;
+  int sink = testing_support::BindLoopback(SOCK_DGRAM, 0, 0, 0, &port);
+  ASSERT_GE(sink, 0);
+  int broadcastSink = testing_support::BindLoopback(SOCK_DGRAM, 0, 0, 0, &broadcastPort);
+  ASSERT_GE(broadcastSink, 0);
+  SetAddress(5, "127.0.0.1:" + std::to_string(port));
+  SetIni("system", "broadcast_ip2", ("127.0.0.1:" + std::to_string(broadcastPort)).c_str());
+  SetChannel(0, kChannelIpLink);
+  SetChannel(1, kChannelUdp);
+  SelectedRtu = 4;
+  const Bytes samples = Samples(700);
+  StartAudioStream(samples.data(), 700, 2);
+  EXPECT_EQ(AudioStream.buffer, nullptr);  // nothing for timer 3
+  WaitForAudioClients();
+  std::vector<size_t> datagrams;
+  EXPECT_EQ(Drain(sink, 500, &datagrams), Mapped(samples));
+  EXPECT_EQ(datagrams, (std::vector<size_t>{500, 200}));
+  EXPECT_TRUE(Drain(broadcastSink, 100).empty());
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{500, 700}));
+  testing_support::CloseSocket(broadcastSink);
   testing_support::CloseSocket(sink);
 }
 
